The heap profiler keeps its allocating stacks and its live blocks under a single lock. Every sampled allocation and every free of a sampled block in the process waits on that lock, and `Snapshot` holds it while it copies each stack. In a program with many threads, the profiler therefore makes unrelated threads queue, and each snapshot stalls them further. Threads working on different stacks and blocks should rarely wait for each other, and a snapshot should hold them up only briefly. `Snapshot` must still return the same counts, taken at one moment and ordered by stack.

The present `Tables` has one `std::mutex` for two containers: `buckets`, which maps a stack to its `Counts`, and `live`, which maps a block address to its `Live` record. `Record` takes the lock for both insertions, `Freed` takes it for the lookup and the count update, and `Snapshot` takes it for the whole copy. Any two threads that reach the tables at the same time exclude each other, even when their stacks and blocks have nothing in common.

`Snapshot` is the worst holder. Inside the lock it reserves `out` and then pushes one `Bucket` per stack, and each push copies a `Stack`, which is a vector with its own heap allocation. With 1000 distinct non-empty stacks, that is about 1000 allocations under the lock, on top of the one for `out`. Every thread that samples a block or frees a sampled one waits until they are finished.

The free path matters as well. The hook calls `Freed` with the address of a block, and the header's `MaybeSampled` filter works on a hash, so an unsampled block whose hash collides with a live sampled one can also arrive here. Such a free changes nothing, yet today it takes the same process-wide lock just to find out that the address is absent.

I split each container into 16 shards with a lock per shard. Stacks go to a `StackShard` chosen by a hash of their frames, and blocks go to a `BlockShard` chosen by their address. One set of shards holding both containers would not work well, because a block's address says nothing about its stack. A free would find its `Live` entry in one shard and its `Counts` in another, so the two kinds of lock need to be separate anyway.

I considered making the fields of `Counts` atomic, so that `Freed` could update them without a stack lock. The drawback is that `allocs` and `alloc_bytes` would no longer move together, so a snapshot could see a new allocation without its bytes. Keeping plain integers under the stack shard's lock preserves the agreement between the fields, and the lock is held only for two additions on the free side.

For the block shard I reuse `detail::Hash(p)` and take it modulo 16. If the hash of an address is 0x9E37, its shard is 7. Because the shard is derived from the hash itself, all addresses that share an entry of `g_hash_count` also share a block shard. The increment and the decrement of that entry therefore still happen under one common lock, just as they do now. For stacks I fold the frames together with the same multiplier that the file already uses to seed its random generator, and I take the shard from bits above the lowest 32.

`Record` then works in two steps. It locks the stack's shard, finds or creates the `Counts`, adds the allocation and releases the lock. After that it locks the block's shard and inserts the `Live` entry. There is a moment when the allocation is counted but the block is not yet in `live`. That is harmless, because `p` has not been handed to the allocating code yet, so nobody can free it in between. The pointer to `Counts` stays valid after the first lock is released, because map nodes do not move and nothing in this design erases them.

`Freed` goes in the opposite order. Under the block lock it copies the `Live` record into a local, erases the entry and lowers the two counters. It then releases that lock and takes the lock of the stack shard, which the record now points to through `home`. If the address was not found, `home` stays null and no stack lock is taken, so a hash collision costs one short lookup in one block shard. A snapshot that falls between the two steps shows the block as not yet freed, which was true a moment earlier. Once `Freed` has returned, the free is counted.

Since `Record` and `Freed` never hold two locks together, they cannot form a cycle with each other. `Snapshot` does hold several, since it takes all 16 stack locks so that the counts of different stacks belong to one moment, as they do today. It takes them in index order, so two concurrent snapshots cannot deadlock either. Locking one shard at a time would be gentler on other threads, but it would quietly weaken what a snapshot means, and I do not want to trade that away.

What makes holding all the stack locks acceptable is how little happens under them. `Snapshot` sums the sizes, reserves one vector of pointer and `Counts` pairs, and fills it. The stacks themselves are copied after the locks are released. This is safe because a stack is the key of a map node: keys are constant and nodes are never erased, so another thread inserting into the same map changes only the tree links around the key. For the same 1000 stacks, the locked part makes one allocation instead of about 1000. Block shards are not locked at all by a snapshot.

The order of the result needs explicit care. A single `std::map` yields its entries sorted by stack, whereas 16 maps visited one after another yield 16 sorted runs. If stack {1, 5} falls in shard 9 and stack {2, 3} falls in shard 4, a plain walk would return {2, 3} first, although today {1, 5} comes first. I therefore sort the collected pairs by the stacks they point to, using the same vector comparison that the map uses. Stacks are unique across shards because equal stacks hash equally, so there are no ties to settle. The sort also runs after the locks are released.

The `t_inside` flag keeps its role. The tables still allocate through `operator new`, so the flag has to stay set while any shard lock is held, and `Snapshot` leaves it set until `out` is complete. The temporary vector is destroyed after the flag is cleared, but by then no lock is held, and its address was never recorded because it was allocated with the flag set. The comment above the flag speaks of the one table lock, so it needs to speak of table locks in general.

The counts stay the same for a simple sequence. If a 4096-byte block is sampled at some new stack and then freed, the bucket reads `allocs` 1, `alloc_bytes` 4096, `frees` 1 and `free_bytes` 4096 under the present code, and it reads the same with the shards. When two threads each sample a block from a different stack, they exclude each other for both insertions now, whereas with the shards they wait only if their stack hashes or their address hashes agree modulo 16.

A test should pin down the result rather than the timing. Several threads can allocate and free at distinct call sites with a small rate while another thread takes snapshots repeatedly. Each snapshot should be strictly increasing by `stack`, and no bucket should have more `frees` than `allocs` or more `free_bytes` than `alloc_bytes`. After the threads have joined with all their blocks freed, the two pairs should be equal for their buckets. Running that test under a thread sanitizer would also check the claim that stacks can be read outside the locks.

@@ -1,11 +1,13 @@
 #include "agents/prof/heap.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "core/fault/fault.h"
 
@@ -24,25 +26,46 @@
 struct Counts {
   int64_t allocs = 0, alloc_bytes = 0, frees = 0, free_bytes = 0;
 };
+
+// Each table is split in shards with a lock of their own, so that threads
+// busy with different stacks and blocks seldom wait for each other.
+constexpr size_t kShards = 16;
+
+struct StackShard {
+  std::mutex mu;
+  std::map<Stack, Counts> buckets;  // nodes never move or go: Live and Snapshot point to them
+};
 struct Live {
-  Counts* counts;
-  size_t size;
+  StackShard* home = nullptr;  // its lock guards `counts`
+  Counts* counts = nullptr;
+  size_t size = 0;
+};
+struct BlockShard {
+  std::mutex mu;
+  std::unordered_map<const void*, Live> live;
 };
 
 // The tables allocate through operator new themselves: the hook does not
 // sample allocations made while this thread is inside it.
 struct Tables {
-  std::mutex mu;
-  std::map<Stack, Counts> buckets;  // nodes never move: Live keeps pointers to them
-  std::unordered_map<const void*, Live> live;
+  // Snapshot locks all of `stacks`, in order; the others hold one lock at a time.
+  StackShard stacks[kShards];
+  BlockShard blocks[kShards];
 };
 Tables& T() {
   static auto* t = new Tables();  // used by frees until the very end of the process
   return *t;
 }
 
+size_t ShardOf(const Stack& stack) {
+  uint64_t h = 0;
+  for (uintptr_t pc : stack) h = (h ^ pc) * 0x9E3779B97F4A7C15ull;
+  return static_cast<size_t>(h >> 32) % kShards;
+}
+size_t ShardOf(const void* p) { return detail::Hash(p) % kShards; }
+
 // Allocations made by the tables themselves, or while a snapshot is taken,
-// are not sampled: the hook would come back into the table lock.
+// are not sampled: the hook would come back into a table lock already held.
 thread_local bool t_inside = false;
 
 // A per-thread xorshift generator: no allocation, no initialisation order.
@@ -73,11 +96,18 @@
   Stack key(static_cast<size_t>(st.size()));
   for (int i = 0; i < st.size(); ++i) key[i] = reinterpret_cast<uintptr_t>(st.frame(i));
   Tables& t = T();
-  std::lock_guard<std::mutex> g(t.mu);
-  Counts& c = t.buckets[std::move(key)];
-  c.allocs++;
-  c.alloc_bytes += static_cast<int64_t>(size);
-  auto [it, fresh] = t.live.try_emplace(p, Live{&c, size});
+  StackShard& home = t.stacks[ShardOf(key)];
+  Counts* counts = nullptr;
+  {
+    std::lock_guard<std::mutex> g(home.mu);
+    counts = &home.buckets[std::move(key)];
+    counts->allocs++;
+    counts->alloc_bytes += static_cast<int64_t>(size);
+  }
+  // Between the locks nobody can free `p`: it is not handed out yet.
+  BlockShard& b = t.blocks[ShardOf(p)];
+  std::lock_guard<std::mutex> g(b.mu);
+  auto [it, fresh] = b.live.try_emplace(p, Live{&home, counts, size});
   if (!fresh) return;  // cannot happen: a live address is handed out once
   detail::g_hash_count[detail::Hash(p)].fetch_add(1, std::memory_order_relaxed);
   detail::g_live.fetch_add(1, std::memory_order_relaxed);
@@ -101,16 +131,21 @@
 void Freed(void* p) {
   if (t_inside) return;  // nothing allocated outside is freed inside
   t_inside = true;
+  Live gone;
   {
-    Tables& t = T();
-    std::lock_guard<std::mutex> g(t.mu);
-    if (auto it = t.live.find(p); it != t.live.end()) {
-      it->second.counts->frees++;
-      it->second.counts->free_bytes += static_cast<int64_t>(it->second.size);
-      t.live.erase(it);  // frees the table's node: back in the hook, with t_inside set
+    BlockShard& b = T().blocks[ShardOf(p)];
+    std::lock_guard<std::mutex> g(b.mu);
+    if (auto it = b.live.find(p); it != b.live.end()) {
+      gone = it->second;
+      b.live.erase(it);  // frees the table's node: back in the hook, with t_inside set
       g_hash_count[Hash(p)].fetch_sub(1, std::memory_order_relaxed);
       g_live.fetch_sub(1, std::memory_order_relaxed);
     }
+  }
+  if (gone.home != nullptr) {
+    std::lock_guard<std::mutex> g(gone.home->mu);
+    gone.counts->frees++;
+    gone.counts->free_bytes += static_cast<int64_t>(gone.size);
   }
   t_inside = false;
 }
@@ -125,12 +160,27 @@
 
 std::vector<Bucket> Snapshot() {
   t_inside = true;
-  Tables& t = T();
+  // Only the counts are copied under the locks, all of them at one moment.
+  // The stacks are read afterwards: a node's key never changes.
+  std::vector<std::pair<const Stack*, Counts>> seen;
+  {
+    Tables& t = T();
+    std::unique_lock<std::mutex> held[kShards];
+    size_t n = 0;
+    for (size_t i = 0; i < kShards; ++i) {
+      held[i] = std::unique_lock<std::mutex>(t.stacks[i].mu);
+      n += t.stacks[i].buckets.size();
+    }
+    seen.reserve(n);
+    for (const StackShard& s : t.stacks)
+      for (const auto& [stack, c] : s.buckets) seen.emplace_back(&stack, c);
+  }
+  std::sort(seen.begin(), seen.end(),
+            [](const auto& a, const auto& b) { return *a.first < *b.first; });
   std::vector<Bucket> out;
-  std::lock_guard<std::mutex> g(t.mu);
-  out.reserve(t.buckets.size());
-  for (const auto& [stack, c] : t.buckets)
-    out.push_back(Bucket{stack, c.allocs, c.alloc_bytes, c.frees, c.free_bytes});
+  out.reserve(seen.size());
+  for (const auto& [stack, c] : seen)
+    out.push_back(Bucket{*stack, c.allocs, c.alloc_bytes, c.frees, c.free_bytes});
   t_inside = false;
   return out;
 }
